The parameterized tests for kept GIF animations run every command with the 216-colour cube only. GIF options also let an animation be kept together with the adaptive palette, yet these tests would not notice if that combination lost a hole, a delay, a disposal or the loop count, or if its colours strayed from the source. For each command they run, I want them to check that the combination keeps the frame properties already checked for the cube, covers the right pixels after each frame, and shows colours clearly closer to the source than the cube does.

`RunCommand` builds its options as `GifOptions keep{true, false}`, so the second option, the adaptive palette, is off whenever a test goes through it. The fixture's `Run` forwards only the work and the target size, which means no test built on the fixture can ask for anything else. That is a gap, because the two options are independent flags and a user can set both for the same file.

The combination deserves its own checks because it is where the two features meet. A frame with uncovered pixels needs a transparent index, and an adaptive table has to find room for that index beside the picture's own colours. The cube has only 216 colours, so a 256-entry table always has spare entries for it. A mistake in reserving the index, or in mapping pixels around a hole, could therefore appear under the adaptive palette while every cube test still passes.

The existing scene comparison cannot simply run with the option on. The expected colour is passed through `CubeLevel` before it is stored, and the comparison is exact. The adaptive palette is built from the picture's own colours and its pixels are diffused, so exact equality with a cube colour would be the wrong demand. What I can demand is the same coverage rule and a smaller distance from the source's colours.

For that distance I need the expected colour before it goes to the cube. `ExpectedScenes` already computes it inside the `level` lambda and then discards it. I split that step: a lambda named `whole` undoes the multiplication by coverage, the three channels are kept in `r`, `g` and `b`, and `CubeLevel` is applied only when the cube colour is built. `Expected` gets a third field, `exact`, that carries the unreduced value.

One partly covered pixel shows that the cube expectation is unchanged. With coverage `a` of 100 and a channel value of 50, the present expression gives (50 * 255 + 50) / 100, which is 128 in integer arithmetic, and hands 128 to `CubeLevel`. The new `whole` also gives 128, `CubeLevel` receives the same 128, and `exact` keeps it. The cube's levels are probably multiples of 51, so its colour lies some distance from 128, and that distance is what the palettes are compared on.

At the extremes the arithmetic also stays as it is. A coverage of 255 returns the value untouched, and a coverage of 0 still divides by 1 because of `std::max(a, 1)`. The result is capped at 255, so converting it to `uint8_t` loses nothing. Pixels covered less than half carry an `exact` value too, but it means little there, because such a pixel may properly show nothing at all.

I therefore measure the distance only over pixels that are covered at least half. `MeanDistance` averages the absolute channel differences of one scene over those pixels, and it takes one scene at a time instead of the whole animation. A single average over all frames could hide one frame with a bad table behind several good ones, whereas a comparison after each frame points at the frame where things went wrong.

Coverage gets its own count, `WronglyCovered`, which ignores colour. A pixel covered at least half must be shown. A pixel covered less may show nothing, or may stay opaque if the decoder already showed something there after the previous frame. The second case has to be allowed because a transparent pixel would leave the older picture in place. For the first frame there is no previous scene, so `shownBefore` is false and any opaque pixel covered less than half counts as wrong.

I considered comparing the adaptive output's coverage directly with that of the cube output. It would be shorter, but it would tie one output to another, and both could be wrong in the same way. Comparing with the source's transformed coverage keeps the reference independent of what the commands write. The cube output is still produced in the new test, but only as the yardstick for colour.

For the colour bound I use half of the cube's distance in the same frame. Take a pixel of (200, 40, 120) that the cube shows as (153, 0, 102): the channel differences are 47, 40 and 18, a mean of 35. An adaptive table should come within a few units of the source's colour, with some extra noise from diffusion when `QualityLarger` blends many edge colours. Requiring less than half leaves room for that noise and still fails if an adaptive frame falls back to the cube, since the two distances would then be equal.

The frame properties call for a different approach, because those checks apply unchanged whichever palette is used. Copying the body of `FramesKeepDelayDisposalAndTheLoopCount` would leave two lists of checks to keep in step. I make the body a member of the fixture, `ExpectFramesKept`, which takes the palette choice and passes it to `Run`. Two short tests call it, one for each palette. The present test keeps its name and calls it with `false`, so its cube checks stay as they are.

`ExpectFramesKept` returns void, so the fatal assertion on the frame count remains legal inside it, and `GetParam` works there because it belongs to the fixture. In the new colour test I assert the number of scenes and the size of each scene before indexing into them. Otherwise an output with a missing frame would read past the end of a vector instead of failing cleanly.

`RunCommand` and `Run` both take the new argument with a default of `false`. Every call that names only the present arguments therefore still gets the cube, and the random animations, which probably call `RunCommand` directly, need no change. The new test runs the command twice in the same folder and overwrites the first output, which is harmless because `RunCommand` returns the image already loaded.

The sum of the three channel differences is already written out in `MeanError`, and `MeanDistance` needs the same sum. I move it into `ChannelDifferences`, defined ahead of both, and let `MeanError` call it. The value added per pixel is the same sum of three absolute differences, and the final division by three times the pixel count is untouched, so that function returns what it does today. No program code has to change, as these are expectations about options the program already offers.

@@ -46,8 +46,9 @@
 // covered less, nothing, or its colour when a decoder showed it opaque already (a transparent
 // pixel would leave an older picture there).
 struct Expected {
-  TColor colour;
+  TColor colour;  // in the cube
   bool halfCovered;
+  TColor exact;  // the colour before any palette
 };
 using ExpectedScene = std::vector<Expected>;
 
@@ -152,11 +153,12 @@
       for (int x = 0; x < colours->Width(); ++x) {
         const int a = GetRValue(covered->Pixel(x, y));
         const TColor c = colours->Pixel(x, y);
-        // The colour divided by its coverage, in the cube.
-        const auto level = [a](int v) {
-          return CubeLevel(a == 255 ? v : std::min(255, (v * 255 + a / 2) / std::max(a, 1)));
+        // The colour divided by its coverage: in the cube, and as it is.
+        const auto whole = [a](int v) {
+          return static_cast<uint8_t>(a == 255 ? v : std::min(255, (v * 255 + a / 2) / std::max(a, 1)));
         };
-        scene.push_back({RGB(level(GetRValue(c)), level(GetGValue(c)), level(GetBValue(c))), 2 * a >= 255});
+        const uint8_t r = whole(GetRValue(c)), g = whole(GetGValue(c)), b = whole(GetBValue(c));
+        scene.push_back({RGB(CubeLevel(r), CubeLevel(g), CubeLevel(b)), 2 * a >= 255, RGB(r, g, b)});
       }
     scenes.push_back(scene);
   }
@@ -171,10 +173,11 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Runs the command on anim.gif of the folder and loads what it wrote.
-std::unique_ptr<TGIFImage> RunCommand(const testing::TempDir& folder, Work work, int target) {
+// Runs the command on anim.gif of the folder, its animation kept, in the cube or with adaptive
+// palettes, and loads what it wrote.
+std::unique_ptr<TGIFImage> RunCommand(const testing::TempDir& folder, Work work, int target, bool adaptive = false) {
   const std::string in = folder.File("anim.gif");
-  const GifOptions keep{true, false};
+  const GifOptions keep{true, adaptive};
   switch (work) {
     case Work::Fast: ResizeGifFast(in, {std::to_string(target), 5, 89, "out-", keep}); break;
     case Work::Quality: ResizeGifQuality(in, {std::to_string(target), 5, 89, "out-", keep}); break;
@@ -189,9 +192,11 @@
 
 class KeepAnimation : public ::testing::TestWithParam<Case> {
  protected:
-  std::unique_ptr<TGIFImage> Run(TGIFImage& source) {
+  // Checks every frame's delay, disposal, transparency and colour table, and the loop count.
+  void ExpectFramesKept(bool adaptive);
+  std::unique_ptr<TGIFImage> Run(TGIFImage& source, bool adaptive = false) {
     source.SaveToFile(folder.File("anim.gif"));
-    return RunCommand(folder, GetParam().work, GetParam().target);
+    return RunCommand(folder, GetParam().work, GetParam().target, adaptive);
   }
   testing::TempDir folder;
 };
@@ -222,9 +227,9 @@
   ExpectScenes(ComposedScenes(*out), ExpectedScenes(saved, c.work, c.target));
 }
 
-TEST_P(KeepAnimation, FramesKeepDelayDisposalAndTheLoopCount) {
+void KeepAnimation::ExpectFramesKept(bool adaptive) {
   auto source = SourceAnimation();
-  auto out = Run(*source);
+  auto out = Run(*source, adaptive);
   const std::vector<ExpectedScene> expected = ExpectedScenes(*source, GetParam().work, GetParam().target);
   ASSERT_EQ(out->Frames().ItemCount(), source->Frames().ItemCount());
   EXPECT_EQ(out->GlobalColors().EntryCount(), 0);
@@ -249,6 +254,60 @@
         EXPECT_EQ(loop->RepeatCount, 3);
       }
     EXPECT_EQ(loops, i == 0 ? 1 : 0);
+  }
+}
+
+TEST_P(KeepAnimation, FramesKeepDelayDisposalAndTheLoopCount) { ExpectFramesKept(false); }
+
+TEST_P(KeepAnimation, FramesKeepThemWithTheAdaptivePaletteToo) { ExpectFramesKept(true); }
+
+// The absolute differences of the three channels, added up.
+int ChannelDifferences(TColor a, TColor b) {
+  return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+         std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// Mean absolute difference, per channel, between what a decoder shows and the source's colours
+// before any palette, over the pixels covered at least half.
+double MeanDistance(const Scene& shown, const ExpectedScene& expected) {
+  double sum = 0;
+  int pixels = 0;
+  for (size_t p = 0; p < expected.size(); ++p) {
+    if (!expected[p].halfCovered) continue;
+    sum += ChannelDifferences(shown[p], expected[p].exact);
+    ++pixels;
+  }
+  return sum / (3.0 * std::max(pixels, 1));
+}
+
+// How many pixels after the given frame are shown where nothing may be, or missing where
+// something must be, whatever their colours.
+size_t WronglyCovered(const std::vector<Scene>& shown, const std::vector<ExpectedScene>& expected, size_t frame) {
+  size_t wrong = 0;
+  for (size_t p = 0; p < expected[frame].size(); ++p) {
+    const bool shownNow = shown[frame][p] != kNothing;
+    const bool shownBefore = frame > 0 && shown[frame - 1][p] != kNothing;
+    wrong += expected[frame][p].halfCovered ? !shownNow : shownNow && !shownBefore;
+  }
+  return wrong;
+}
+
+TEST_P(KeepAnimation, TheAdaptivePaletteCoversTheSamePixelsInCloserColours) {
+  const Case& c = GetParam();
+  auto source = SourceAnimation();
+  const std::vector<Scene> cube = ComposedScenes(*Run(*source));
+  const std::vector<Scene> adaptive = ComposedScenes(*Run(*source, true));
+  TGIFImage saved;
+  saved.LoadFromFile(folder.File("anim.gif"));
+  const std::vector<ExpectedScene> expected = ExpectedScenes(saved, c.work, c.target);
+  ASSERT_EQ(cube.size(), expected.size());
+  ASSERT_EQ(adaptive.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "after frame " << i);
+    ASSERT_EQ(cube[i].size(), expected[i].size());
+    ASSERT_EQ(adaptive[i].size(), expected[i].size());
+    EXPECT_EQ(WronglyCovered(adaptive, expected, i), 0u) << "of " << expected[i].size() << " pixels";
+    EXPECT_LT(MeanDistance(adaptive[i], expected[i]), MeanDistance(cube[i], expected[i]) / 2);
   }
 }
 
@@ -504,11 +563,8 @@
   shown.Assign(&gif);
   double sum = 0;
   for (int y = 0; y < reference.Height(); ++y)
-    for (int x = 0; x < reference.Width(); ++x) {
-      const TColor a = shown.Pixel(x, y), b = reference.Pixel(x, y);
-      sum += std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
-             std::abs(GetBValue(a) - GetBValue(b));
-    }
+    for (int x = 0; x < reference.Width(); ++x)
+      sum += ChannelDifferences(shown.Pixel(x, y), reference.Pixel(x, y));
   return sum / (3.0 * reference.Width() * reference.Height());
 }
 
